The loader tests claim that separate copies of the library drive separate devices at once, but they check only that two healthy devices answer side by side. They should also pin that a request through one copy stays off the other copy's device, that closing or unplugging one device leaves the other copy working, and that a chip held by one copy is refused to another until it is closed. In addition, a failed check in the two-device test must no longer leave its simulated devices or vendor folder setting behind, since that can mislead later tests.

The two-device test, `SeparateCopiesDriveSeparateDevicesAtOnce`, puts chips `FTA` and `FTB` on the simulated bus, opens one through each of two loaded copies, and reads from both. That is the happy path of the promise in `quz.h`, which says that one loaded copy drives one open device and that several copies are loaded to drive several devices. The test shows that the copies coexist, but it says little about whether they are independent.

Independence can break in ways this test would not notice. Copy `a` could send extra traffic to the device of copy `b`, closing `a` could tear down something that `b` still needs, or a dead device could take the healthy copy down with it. Both copies would still read correctly as long as both devices are healthy and open. These are the failures a user with two instruments would meet, so they deserve cases of their own.

There is also a weakness in how the test cleans up. It calls `configure(nullptr)` and `dlclose(sim)` as its last statements, and its own comment explains that the simulated bus outlives the test in the process. Every check before that point which uses `ASSERT_EQ` or `ASSERT_NE` returns from the test body on failure, so the cleanup is skipped exactly when something goes wrong.

Suppose `b.open_serial("FTB")` returns -6 instead of 0. At present the `ASSERT_EQ` leaves the function, the bus keeps both `FTA` and `FTB`, and the first device stays held by copy `a`. The next test that expects the default device then probably fails too, although nothing is wrong with what it checks. With the cleanup in `TearDown`, the same -6 still fails this test, but `TearDown` runs anyway and calls `ftsim_configure` with null, which closes every handle and clears every fault.

The vendor folder variable has a similar problem. `SetUp` unsets it, so the next `Loader` test is protected, but the two-device test sets it and never unsets it, even when it passes. Whatever runs afterwards in the same process under another fixture would inherit it. Unsetting it in `TearDown` covers this test, and it makes the explicit `unsetenv` at the end of the test about the driver beside the copy redundant, so that call can go.

I keep everything in the `Loader` fixture instead of deriving a second fixture for the two-device cases. A derived fixture would be tidy, but the existing test would then change its suite name, and a test filter somewhere may rely on that name. A small guard object with a destructor is another option. However, its setup could not use the fatal assertions, because they need a function returning void and a constructor does not qualify. A fixture method wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test cleanly.

So the fixture holds the simulator handle `sim`, which starts as null. `attach_two_devices` loads the simulator and configures the two chips, and `open_both` additionally points the vendor folder at the simulator, loads the copies and opens `FTA` through `a` and `FTB` through `b`. `TearDown` touches the bus only when `sim` is not null, so tests that never attach the two devices do not gain an extra reconfiguration. The simulator's controls are looked up with `dlsym`, as today, but their types come from the declarations in `ftsim.h` through `decltype`, so a changed signature is not silently miscast.

The first new case concerns routing. After both devices are open, I record the request counts of index 0 and index 1, read one spectrum of 2048 values through `a`, and compare. The count of index 0 must have grown, and the count of index 1 must be exactly what it was. I do not fix the number of requests a spectrum read takes, because that is a protocol detail and not something the loader test should freeze.

The second case closes `a` while `b` stays open. `ftsim_is_open` must then give 0 for index 0 and 1 for index 1, and a spectrum read through `b` must still return 0. After `b` is closed as well, index 1 must also give 0. Asking the simulator and not the library matters here, because it shows whether the handle on the device is really released.

The third case unplugs the device of `a` with `FTSIM_FAULT_UNPLUGGED`. The simulator promises that calls on the handles of an unplugged device fail and that indices stay put, so index 1 is still `FTB`. The read through `a` must be negative and the read through `b` must be 0. I prefer this fault to `FTSIM_FAULT_NO_REPLY`, since a swallowed request would probably make the test wait for a time-out. I check only the sign, because `quz.h` promises a negative code on failure, and several codes could reasonably describe a vanished device.

The fourth case is contention for one chip. `ftsim.h` says that a chip opened through one copy of the driver is refused to the others until it is closed. To exercise exactly that, each library copy gets its own driver file in its own folder, so the vendor folder is not needed and this case uses `attach_two_devices` directly. Opening `FTA` through `a` returns 0, and opening `FTA` through `b` must then return a negative code. Once `a` is closed, the same call through `b` must return 0. The last step matters, because it proves that the refusal came from `a` holding the chip and not from `b` being unable to reach it.

The existing two-device test keeps its name and its checks. Its `ASSERT_EQ` checks on the configuration and on both opens move into the helpers, and `ASSERT_NO_FATAL_FAILURE` passes a failure there on to the test body. Its serial reads stay in place, and only the manual restoration at the end disappears, because `TearDown` now does that work.

The order inside `TearDown` deserves some care. The bus is reset while `sim` is still loaded, then the simulator handle is closed, then the variable is unset, and the temporary folder goes last. If removing the folder ever throws, the shared state has already been restored. The library itself does not change, and every new expectation follows from what the two headers promise, so the cases should hold with the program as it stands.

@@ -37,6 +37,7 @@
 class Loader : public ::testing::Test {
  protected:
   fs::path dir;
+  void* sim = nullptr;  // the simulated driver, once attach_two_devices() has loaded it
   void SetUp() override {
     dir = fs::temp_directory_path() /
           ("quz-loader-" + std::to_string(getpid()) + "-" +
@@ -44,7 +45,15 @@
     fs::create_directories(dir);
     unsetenv("HALVORA_VENDOR_LIB_DIR");
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (sim != nullptr) {
+      // The simulated bus outlives the test in the process: give the next one its default device.
+      control<decltype(&ftsim_configure)>("ftsim_configure")(nullptr);
+      dlclose(sim);
+    }
+    unsetenv("HALVORA_VENDOR_LIB_DIR");
+    fs::remove_all(dir);
+  }
 
   // A private copy of the library in its own folder, loaded by full path.
   Quz copy(const std::string& name) {
@@ -56,6 +65,32 @@
     EXPECT_NE(q.lib, nullptr) << dlerror();
     return q;
   }
+
+  // A test control of the simulated driver, by its name in ftsim.h.
+  template <typename Fn>
+  Fn control(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(sim, name));
+  }
+
+  // Puts FTA (index 0) and FTB (index 1) on the simulated bus until TearDown.
+  void attach_two_devices() {
+    sim = dlopen(FTSIM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(sim, nullptr) << dlerror();
+    auto configure = control<decltype(&ftsim_configure)>("ftsim_configure");
+    ASSERT_EQ(configure(R"({"devices":[{"chip_serial":"FTA","serial":"QZA000000001"},
+                                       {"chip_serial":"FTB","serial":"QZB000000002"}]})"),
+              0);
+  }
+
+  // Two copies on the vendor folder's driver: `a` has FTA open and `b` has FTB.
+  void open_both(Quz& a, Quz& b) {
+    setenv("HALVORA_VENDOR_LIB_DIR", fs::path(FTSIM_LIBRARY_PATH).parent_path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(attach_two_devices());
+    a = copy("a");
+    b = copy("b");
+    ASSERT_EQ(a.open_serial("FTA"), 0);
+    ASSERT_EQ(b.open_serial("FTB"), 0);
+  }
 };
 
 TEST_F(Loader, FindsTheDriverInItsOwnFolder) {
@@ -87,7 +122,6 @@
   testing::internal::GetCapturedStdout();
   // Its own driver module, not the one every other copy would share.
   EXPECT_TRUE(mapped(dir / "a" / "libftd2xx.so"));
-  unsetenv("HALVORA_VENDOR_LIB_DIR");
 }
 
 TEST_F(Loader, NeverLooksInTheWorkingDirectory) {
@@ -114,16 +148,8 @@
 }
 
 TEST_F(Loader, SeparateCopiesDriveSeparateDevicesAtOnce) {
-  setenv("HALVORA_VENDOR_LIB_DIR", fs::path(FTSIM_LIBRARY_PATH).parent_path().c_str(), 1);
-  void* sim = dlopen(FTSIM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(sim, nullptr);
-  auto configure = reinterpret_cast<int (*)(const char*)>(dlsym(sim, "ftsim_configure"));
-  ASSERT_EQ(configure(R"({"devices":[{"chip_serial":"FTA","serial":"QZA000000001"},
-                                     {"chip_serial":"FTB","serial":"QZB000000002"}]})"),
-            0);
-  Quz a = copy("a"), b = copy("b");
-  ASSERT_EQ(a.open_serial("FTA"), 0);
-  ASSERT_EQ(b.open_serial("FTB"), 0);
+  Quz a, b;
+  ASSERT_NO_FATAL_FAILURE(open_both(a, b));
   char sa[32], sb[32];
   ASSERT_EQ(a.serial(sa, 32), 0);
   ASSERT_EQ(b.serial(sb, 32), 0);
@@ -134,9 +160,57 @@
   EXPECT_EQ(b.spectrum(vb.data(), 2048), 0);
   a.close();
   b.close();
-  // The simulated bus outlives this test in the process: give the next test its default device.
-  configure(nullptr);
-  dlclose(sim);
+}
+
+TEST_F(Loader, ARequestReachesOnlyTheDeviceOfItsOwnCopy) {
+  Quz a, b;
+  ASSERT_NO_FATAL_FAILURE(open_both(a, b));
+  auto requests = control<decltype(&ftsim_request_count)>("ftsim_request_count");
+  const int before_a = requests(0), before_b = requests(1);
+  std::vector<uint16_t> v(2048);
+  EXPECT_EQ(a.spectrum(v.data(), 2048), 0);
+  EXPECT_GT(requests(0), before_a);
+  EXPECT_EQ(requests(1), before_b);
+  a.close();
+  b.close();
+}
+
+TEST_F(Loader, ClosingOneCopyLeavesTheDeviceOfTheOtherOpen) {
+  Quz a, b;
+  ASSERT_NO_FATAL_FAILURE(open_both(a, b));
+  auto held = control<decltype(&ftsim_is_open)>("ftsim_is_open");
+  a.close();
+  EXPECT_EQ(held(0), 0);
+  EXPECT_EQ(held(1), 1);
+  std::vector<uint16_t> v(2048);
+  EXPECT_EQ(b.spectrum(v.data(), 2048), 0);
+  b.close();
+  EXPECT_EQ(held(1), 0);
+}
+
+TEST_F(Loader, AnUnpluggedDeviceFailsOnlyItsOwnCopy) {
+  Quz a, b;
+  ASSERT_NO_FATAL_FAILURE(open_both(a, b));
+  auto set_fault = control<decltype(&ftsim_set_fault)>("ftsim_set_fault");
+  ASSERT_EQ(set_fault(0, FTSIM_FAULT_UNPLUGGED, 0), 0);
+  std::vector<uint16_t> v(2048);
+  EXPECT_LT(a.spectrum(v.data(), 2048), 0);
+  EXPECT_EQ(b.spectrum(v.data(), 2048), 0);
+  a.close();
+  b.close();
+}
+
+// Each copy has a driver file of its own here; the chip is still one and the same.
+TEST_F(Loader, AChipHeldByOneCopyIsRefusedToAnotherUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(attach_two_devices());
+  Quz a = copy("a"), b = copy("b");
+  fs::copy_file(FTSIM_LIBRARY_PATH, dir / "a" / "libftd2xx.so");
+  fs::copy_file(FTSIM_LIBRARY_PATH, dir / "b" / "libftd2xx.so");
+  ASSERT_EQ(a.open_serial("FTA"), 0);
+  EXPECT_LT(b.open_serial("FTA"), 0);
+  a.close();
+  EXPECT_EQ(b.open_serial("FTA"), 0);
+  b.close();
 }
 
 }  // namespace
